The folder lists put "Part 10.tvl" before "Part 2.tvl", because digits in names are compared one character at a time. People who number their files have to hunt for the next one as soon as the count passes nine. Folders and files should be listed with the numbers in their names ordered by value, so that 2 comes before 10, however long the numbers are. Names without digits must keep their present order, letter case must still not matter, and names that differ only in leading zeros or case must still come out in a fixed order.

`SortedByShownName` promises names sorted as a person reads them, but it only keeps half of that promise. It pairs each path with its shown `QString` and sorts the pairs with `QString::compare` and `Qt::CaseInsensitive`. That comparison ignores letter case, but it treats a digit as just another character. As soon as two numbers have different lengths, their order depends on the first digit and not on the value.

Take "Part 2.tvl" and "Part 10.tvl". The two names agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, "Part 10.tvl" comes first today. The function that reads a folder passes both its folders and its files through this sort, and the list box in the window takes its contents from there, so numbered folders and numbered files are probably both shown in this order.

I want to keep the comparison and change what it compares. If every number in a folder's names is padded with zeros on the left to one common width, comparing characters gives the same result as comparing values. With a width of 2 the names above become "Part 02.tvl" and "Part 10.tvl", and '0' against '1' puts the second part first. The padded text is only a sort key. The paths travel beside it unchanged, so what the function returns is still the exact names.

The obvious alternative is a comparator that walks two names in parallel and switches between text and numbers. It would have to repeat the case folding that `QString::compare` already does, including for characters that take two UTF-16 units, and it would have to be a consistent ordering for `std::ranges::sort`. With keys, both concerns stay where they are now. Qt's `QCollator` has a numeric mode, but it follows the rules of a locale, so it could also reorder names that contain no number at all. That is more than I want to change.

The width should come from the names themselves. The first pass stores each shown name and keeps the length of the longest run of digits found in any of them; the second pass replaces each shown name with its padded key. A fixed width would either be too small for some name or add needless zeros to all of them. Using the longest run also means that no number is converted to an integer, so a name with a thirty-digit number cannot overflow anything. The cost is a longer key when one name holds a very long number, which is acceptable because the keys live only during the sort.

Names without digits produce a key equal to the shown name, so their order among themselves does not move. A digit compared with some other character also gives the same answer as before: the padding puts a '0' where another digit stood, and no other character lies between '0' and '9'. Only 0 to 9 count as digits. A digit of another script is copied as it is, because putting an ASCII zero before it would not give a meaningful comparison.

Padding creates new ties. "v01.tvl" and "V1.tvl" differ today at '0' against '1', so "v01.tvl" comes first. With a width of 2 both keys read the same apart from case, and the comparison returns 0. The existing fallback to `left.second < right.second` then decides, and "V1.tvl" comes first because 'V' is below 'v' in the path comparison. That order is fixed, which is what matters for a list that is read again and again, so the fallback needs no new code, only a comment that mentions leading zeros.

Every run of digits counts as a whole number, and a point between two runs is plain text. "v1.9" therefore comes before "v1.10", which suits versions and chapters. It also means that "1.5" comes before "1.25", since 5 is less than 25. File names use points as separators far more often than as decimal marks, so I accept that reading. A minus sign is likewise just a character, which keeps dates such as "2024-01-05" in their usual order.

Some wording has to follow. The description at the top of the file says that sorting is by shown name with letter case aside, and the comment on `SortedByShownName` says the same, so both should mention numbers. In the last loop the first element of each pair is now a key and no longer the shown name, so calling it `shown` would mislead. The signature stays as it is, and callers need no change.

A test should fill a folder with "Part 1.tvl", "Part 2.tvl" and "Part 10.tvl" and expect exactly that order, with the same check for folders. It should also cover a number longer than any integer type holds, a number in the middle of a name, and two names that differ only in leading zeros. Finally, a few names without digits in mixed case should confirm that their order is the present one.

@@ -3,7 +3,7 @@
  * QStrings the window shows and takes, and reads folders for the lists. Outside Windows it goes
  * through QFile's locale encoding, so a name that does not decode shows changed while its path
  * stays exact; WatchOnly checks that round trip. ReadFolder leaves out hidden entries and sorts
- * folders and files by shown name, letter case aside.
+ * folders and files by shown name, letter case aside and numbers by their value.
  */
 #include "file_names.h"
 
@@ -68,6 +68,47 @@
 
 namespace {
 
+// Only 0 to 9 count as digits here; digits of other scripts sort as plain characters.
+bool IsDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Returns how many digits stand in a row in text from index on, 0 if none stands there.
+qsizetype DigitsAt(const QString& text, qsizetype index) {
+    qsizetype end = index;
+    while (end < text.size() && IsDigit(text.at(end))) ++end;
+    return end - index;
+}
+
+// Returns how many digits the longest number in text has, 0 if text holds no number.
+qsizetype LongestNumber(const QString& text) {
+    qsizetype longest = 0;
+    for (qsizetype index = 0; index < text.size();) {
+        const qsizetype digits = DigitsAt(text, index);
+        longest = std::max(longest, digits);
+        index += std::max<qsizetype>(digits, 1);
+    }
+    return longest;
+}
+
+// Returns text with each number filled up with leading zeros to width digits, so that comparing
+// characters compares values: for width 2, "Part 2" becomes "Part 02". No number in text may be
+// longer than width.
+QString WithPaddedNumbers(const QString& text, qsizetype width) {
+    QString padded;
+    for (qsizetype index = 0; index < text.size();) {
+        const qsizetype digits = DigitsAt(text, index);
+        if (digits == 0) {
+            padded += text.at(index++);
+            continue;
+        }
+        padded += QString(width - digits, QLatin1Char('0'));
+        padded += text.mid(index, digits);
+        index += digits;
+    }
+    return padded;
+}
+
 bool IsHidden(const fs::directory_entry& entry) {
 #ifdef _WIN32
     // On Windows hiddenness is the file's attribute as QFileInfo reports it; elsewhere it is a
@@ -78,18 +119,25 @@
 #endif
 }
 
-// Returns names sorted as a person reads them: by shown name, case aside.
+// Returns names sorted as a person reads them: by shown name, case aside, with numbers by their
+// value, so that "Part 2.tvl" comes before "Part 10.tvl".
 std::vector<fs::path> SortedByShownName(std::vector<fs::path> names) {
     std::vector<std::pair<QString, fs::path>> keyed;
-    for (fs::path& name : names) keyed.emplace_back(Shown(name), std::move(name));
+    qsizetype width = 0;  // of the longest number in any of the names
+    for (fs::path& name : names) {
+        keyed.emplace_back(Shown(name), std::move(name));
+        width = std::max(width, LongestNumber(keyed.back().first));
+    }
+    for (auto& [key, name] : keyed) key = WithPaddedNumbers(key, width);
     std::ranges::sort(keyed, [](const auto& left, const auto& right) {
         const int order = left.first.compare(right.first, Qt::CaseInsensitive);
-        // Names equal case aside fall back to comparing paths, so their order is fixed: "B.tvl"
-        // and "b.tvl" compare equal, and the path comparison puts "B.tvl" first.
+        // Names equal but for case and leading zeros fall back to comparing paths, so their order
+        // is fixed: "B.tvl" and "b.tvl" compare equal, and the path comparison puts "B.tvl" first;
+        // in the same way "07.tvl" comes before "7.tvl".
         return order != 0 ? order < 0 : left.second < right.second;
     });
     names.clear();
-    for (auto& [shown, name] : keyed) names.push_back(std::move(name));
+    for (auto& [key, name] : keyed) names.push_back(std::move(name));
     return names;
 }
 
